A printed grid gives no sign of which column it is sorted by, or in which direction, so a reader of the paper has to work that out from the data. When the grid has a sort column, its cell in row 0 should print with an arrow showing ascending or descending order, wherever the cell has room for it. The header text should stay clear of the arrow unless the font is rotated by 90 degrees.

PrintCell receives a row and a column, but both parameter names are commented out, so it cannot treat any cell differently because of its position. After placing the image it goes straight to DrawText with whatever rectangle is left. The grid's print code already passes the real row and column in both of its calls, so naming the two parameters is enough and no caller has to change. The sort state comes from m_nSortColumn and m_bSortAscending on the grid. I also require nCol to be at least 0, so that a negative sort column never matches.

The on-screen Draw probably has its own arrow code that I could share, but screen drawing tends to rely on one-pixel pens and fixed pixel offsets, and these nearly vanish at printer resolution. I prefer a filled triangle in crText, which should be the colour of the header text and therefore readable on the same background. Its side is half the height of "M" in the DC's current font, and the gap is a quarter of that side, so both scale with the device. Polygon needs a brush and no outline, so the helper selects a null pen, then puts the old pen and brush back before deleting its brush. If the brush cannot be created, the arrow is skipped, but its space is still taken off the text.

Take a header cell whose rectangle, after the margins and any image, runs from 10 to 610 across and from 0 to 120 down, with an "M" 100 units high. Today the text gets the full width from 10 to 610 and nothing marks the sort. With the arrow, the side is 50 and the gap is 12, so the triangle spans 560 to 610 across and 58 to 108 down, and the text area ends at 548. Ascending order puts the apex at (585, 58), and descending order puts it at (585, 108).

In a narrow cell, the text matters more than the arrow. If the same font meets a rectangle only 60 units wide, side plus gap is 62, so no arrow is drawn and the text keeps its whole area. The height gets a similar check. A font with an escapement of 900 runs upwards, so taking width from the right would not help it. There I centre the arrow at the bottom and leave the text rectangle alone, which means the arrow and long rotated text can still overlap.

A test should print row 0 of the sort column into a memory DC in both directions and check pixels near the apex and the base. It should also confirm that another column, another row and a cell that is too narrow print as they do now. The column widths used for printing probably make no allowance for the arrow, so a tight header may lose some text space, which I accept here.

@@ -398,7 +398,25 @@
     return RGB((int)(GetRValue(crText) * 0.30), (int)(GetGValue(crText) * 0.59), (int)(GetBValue(crText) * 0.11));
 }
 
-BOOL CKVGridCellBase::PrintCell(CDC* pDC, int /*nRow*/, int /*nCol*/, CRect rect)
+// Fills a triangle s wide and s high with its top left corner at x, y; it points up for ascending
+// order and down for descending. Being solid, it stays visible at printer resolutions.
+static void FillSortArrow(CDC* pDC, int x, int y, int s, BOOL bAscending, COLORREF cr)
+{
+    HBRUSH hBrush = ::CreateSolidBrush(cr);
+    if (!hBrush)
+        return;
+    int yBase = bAscending ? y + s : y;
+    int yApex = bAscending ? y : y + s;
+    POINT pts[3] = {{x, yBase}, {x + s / 2, yApex}, {x + s, yBase}};
+    HGDIOBJ hOldBrush = pDC->SelectObject((HGDIOBJ)hBrush);
+    HGDIOBJ hOldPen = pDC->SelectObject(::GetStockObject(NULL_PEN));
+    pDC->Polygon(pts, 3);
+    pDC->SelectObject(hOldPen);
+    pDC->SelectObject(hOldBrush);
+    ::DeleteObject(hBrush);
+}
+
+BOOL CKVGridCellBase::PrintCell(CDC* pDC, int nRow, int nCol, CRect rect)
 {
     CKVGridCtrl* pGrid = GetGrid();
     if (!pGrid || !pDC || !pDC->m_hDC || rect.IsRectEmpty())
@@ -465,6 +483,23 @@
         pGrid->GetImageList()->Draw(pDC->m_hDC, GetImage(), rect.TopLeft(), ILD_NORMAL);
         rect.left += sizeImage.cx + nMargin;
     }
+    // Row 0 of the sort column gets an arrow sized from the font, so it scales with the printer;
+    // a cell too small for it prints its text alone.
+    if (nRow == 0 && nCol == pGrid->m_nSortColumn && nCol >= 0)
+    {
+        int s = pDC->GetTextExtent(L"M", 1).cy / 2;
+        int nGap = s / 4;
+        if (s > 0 && s + nGap < rect.Width() && s + nGap <= rect.Height())
+        {
+            // A font rotated by 900 tenths of a degree centres the arrow and keeps the text width.
+            const LOGFONTW* pLf = GetFont();
+            BOOL bVertical = pLf && pLf->lfEscapement == 900;
+            int x = bVertical ? (rect.left + rect.right - s) / 2 : rect.right - s;
+            FillSortArrow(pDC, x, rect.bottom - s - nGap, s, pGrid->m_bSortAscending, crText);
+            if (!bVertical)
+                rect.right -= s + nGap;
+        }
+    }
     CString strText = GetText();
     pDC->DrawText(strText, &rect, GetFormat() | DT_NOPREFIX);
     pDC->RestoreDC(nSaved);
